With SeparateRepetitive on, WordsFrom returns an empty text whenever the requested word is empty, even if more words follow it. For the line "a,,b", WordsFrom(1) gives nothing, so the caller silently loses "b". A word that holds just a space, as in "a, ,b", does return the rest of the line.

WordsFrom should return the rest of the line from an empty word on, starting with the separator that ends that word and trimmed as usual. An empty word at the very end of the line should still give an empty text.

WordsFrom promises the rest of the line from a given word on, but it breaks that promise for empty words. It reads the start from FBeginList and returns QString() as soon as that value is negative. An empty word is recorded as (-1,-1), so a negative start means that the word itself has no characters. It does not mean that nothing follows it. The early return treats these two situations as the same.

The line "a,,b" with a comma as separator and SeparateRepetitive on shows the effect. The cuts are 2, 3 and 5, so word 0 is "a", word 1 is empty and word 2 is "b". Today WordsFrom(1) finds -1 and returns an empty text, although "b" is still ahead. For "a, ,b" the middle word contains one space, so it has a real start at position 3, and WordsFrom(1) returns ",b" after trimming. One space therefore decides whether the caller gets the remaining text or loses it without any error.

The simplest idea would be to record a real start for empty words in SetLine. I do not want that, because -1 is the marker for an empty word in both lists, and other code that reads those lists probably relies on it. A third list with cut positions would need a new member in the class declaration, which is a lot for a value that can be derived. Skipping ahead to the next word that has characters would also be wrong: WordsFrom(1) and WordsFrom(2) would then both give "b" for "a,,b", and the caller could not tell that a field is empty.

The position can be worked out from what is already stored. When SeparateRepetitive is on, each cut records exactly one word, whether it is empty or not. The separator that closes a word with characters stands directly after its recorded end. Every empty word after that moves the start on by one separator. So I search backwards for the nearest word that has an end, take the cut after it, and add the distance in words. If there is no such word, the virtual separator at 0 serves as the cut, and the distance is counted from index -1.

For "a,,b" and index 1, the nearest earlier word is word 0 with end 1, so the cut is 2 and the start is 3. Calling mid from offset 2 gives ",b", which matches the result for "a, ,b". For ",,b" and index 1 there is no earlier word with characters, so the cut is 0, the start is 2, and the result is again ",b". Words that have a recorded start return it directly, so their results do not change.

The end of the line needs some care. In "a," the last word is empty, and its computed start is 3 while the line has 2 characters. The offset passed to mid is then 2, equal to the size of the line, and mid returns an empty text for that. An entirely empty line gives start 1 and offset 0, which is also empty. In both cases the caller still gets an empty text, so no extra bounds check is needed. Whitespace separators are a subtle case: with a tab as separator, the separator that ends the empty word is at the front of the rest, and trimmed() removes it. That follows from the existing trimming, and I prefer to state it in the comment rather than change it.

The calculation depends on SetLine recording one word per cut, so I note this dependency beside the code that records the words. Otherwise someone could later skip certain empty words there and shift the results of WordsFrom without noticing. The overview at the top should also say that the place of an empty word is derived. The backward search takes time proportional to the run of empty words before the index, which is acceptable for a single line.

A test should turn SeparateRepetitive on and check WordsFrom(1) for "a,,b" and for ",,b", expecting ",b" both times. It should also check that the last word of "a," and the only word of an empty line give an empty text. A run such as "a,,,b" is useful as well, because index 1 should give ",,b" and index 2 should give ",b", which confirms the counting of separators. The file reader that fills its rows takes its fields through Word and Count, so this does not affect it.

@@ -3,6 +3,8 @@
  * TIntegerLists; Word and WordsFrom later cut the stored line using those positions. A quote
  * character flips an in-quotes state, and separators inside quotes do not cut. Separators, quote
  * character and SeparateRepetitive only affect the next SetLine, so they must be set before it.
+ * An empty word is recorded without positions; WordsFrom derives where it lies from the words
+ * before it, so that the words after it are not lost.
  */
 #include "TLineParse.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 const char* const kClass = "TLineParse";
+
+// The 1-based position where word aIndex starts. An empty word is recorded as (-1,-1), so its start
+// is counted from the nearest word before it that has characters.
+int StartOfWord(const TIntegerList& aBeginList, const TIntegerList& aEndList, int aIndex)
+{
+    const int begin = aBeginList[aIndex];
+    if (begin >= 0) return begin;
+    int previous = aIndex - 1;
+    while (previous >= 0 && aEndList[previous] < 0) --previous;
+    // The separator that closes the previous word directly follows its end. Without such a word the
+    // virtual separator at 0 takes its place, and previous is -1.
+    const int cut = previous >= 0 ? aEndList[previous] + 1 : 0;
+    // Each empty word in between adds exactly one separator.
+    return cut + (aIndex - previous);
+}
 }
 
 // The defaults are a comma as the only separator and a double quote as the quote character.
@@ -47,7 +64,9 @@
         // cut and previousCut are 1-based separator positions, with 0 and len+1 acting as virtual
         // separators. A word exists only when at least one character lies between them. For "a,,b"
         // the cuts are 2, 3 and 5; the span from 2 to 3 is empty, so it becomes a (-1,-1) word
-        // only when SeparateRepetitive is on, and is skipped otherwise.
+        // only when SeparateRepetitive is on, and is skipped otherwise. With SeparateRepetitive on,
+        // every cut therefore records exactly one word; StartOfWord relies on this to find the
+        // place of a (-1,-1) word.
         if (cut >= previousCut + 2) {
             FBeginList.Add(previousCut + 1);
             FEndList.Add(cut - 1);
@@ -93,9 +112,12 @@
 QString TLineParse::WordsFrom(int aIndex) const
 {
     CheckIndex(aIndex, "GetWordsFrom");
-    const int begin = FBeginList[aIndex];
-    if (begin < 0) return QString();
+    // Other words can follow an empty word, so the rest is cut from the place of the empty word. For
+    // "a,,b" with SeparateRepetitive on, word 1 gives ",b", just as the blank word in "a, ,b" does.
+    // An empty word at the end of the line starts one past the last character, and mid then gives
+    // an empty text.
+    const int start = StartOfWord(FBeginList, FEndList, aIndex);
     // Unlike Word, the rest of the line keeps its separators and quote characters; only the outer
-    // whitespace is trimmed.
-    return FLine.mid(begin - 1).trimmed();
+    // whitespace is trimmed, which includes a whitespace separator at either edge.
+    return FLine.mid(start - 1).trimmed();
 }
